The summary of a tool call leaves out options that change what the call does. A Read of fifty lines looks like a Read of the whole file. An Edit or MultiEdit that replaces all occurrences looks like a single replacement. A NotebookEdit does not say which cell it touches or whether it deletes it. A Bash command started in the background, a Grep limited by glob, type or case, and a WebSearch limited to certain domains do not show that either. Please show these options in the call's detail, since people judge calls by it. Calls without such options should look as they do today.

The branches for the individual tools translate a tool's input into a title, sometimes a detail, and diffs. What they read is the main argument: the path for Read and Edit, the command and description for Bash, the pattern and path for Grep, the query for WebSearch. The input can carry further members that change the meaning of the call, and these branches ignore them. Nothing is wrong with the values shown today, but two calls that do different things can look identical.

Edit is the clearest case. It sets the title to `file_path` and adds one diff from `old_string` and `new_string`. If the input also has `replace_all` set to true, the diff still shows one replacement, while the engine applies it wherever the old text occurs. MultiEdit has the same gap for each element of its `edits` array. Read sets only a title, so a request for a slice of a large file cannot be told from a request for all of it. NotebookEdit sets only the notebook's path, so replacing, inserting and deleting a cell look the same.

The natural place for this information is `raw_detail`. Several branches already fill it, and the shared header declares `short_detail`, which gives at most 120 characters, as the shortening for such summaries. The title is a poor place, because it is a plain path or command that the interface may use as such. New fields on `ToolCall` are out of the question as well: that record's field order is its wire order, so a new field would change what the other side reads.

For Read I add `read_range_detail`, which uses `offset` and `limit` through the existing `count_member`. I considered printing a range such as 10-59, but that needs the sum of offset and limit, which can wrap for absurd values. Saying how many lines are read and where they start needs no arithmetic. An input with `file_path` "/src/a.cpp", `offset` 10 and `limit` 50 has no detail under the present lines. Under the new ones the detail is "50 lines from line 10".

The partial forms follow from that. A limit alone gives "50 lines", and an offset alone gives "from line 10". Because `count_member` returns 0 for anything that is not an unsigned integer, a negative offset, a 5.0 or a string counts as absent, and so does an explicit 0. If both are 0, the function returns nullopt and the Read looks exactly as it does now. A limit of 1 gets the singular "line".

For Edit a true `replace_all` gives the detail "replaces all occurrences". For MultiEdit I count the flagged elements, because a blanket remark would be wrong when only some of them carry the flag. With three edits of which two are flagged, the detail reads "replaces all occurrences in 2 of 3 edits", where today there is none. I leave the diffs alone: the number of occurrences is not in the input, so repeating a diff would be guesswork.

All flags go through a small `flag_member`, which accepts just a boolean true. The string "true" or a missing member counts as off. This matches the lenient reading that `json_members.hpp` describes, where a member of another type counts as absent. It also means that an explicit `replace_all` of false, which an engine may well send, produces no detail.

For NotebookEdit the detail is put together from `edit_mode`, `cell_type` and `cell_id`. A mode "delete" with cell "c7" becomes "delete cell c7", and "insert" with type "markdown" becomes "insert markdown cell after c7", since the id of an insertion names the cell before the new one. Without a mode I write "replace", which is probably the engine's default. When neither a mode nor a cell id is present, there is nothing useful to say and the detail stays absent. I do not add a diff from the new source, because the old source of the cell is not in the input and the display would suggest a wholly new text.

Bash already uses `description` as its detail, so a background run has to be combined with it. I put the remark in front: "in background: Start the server". Behind a long description it would fall victim to the 120-character bound. If the description is missing or empty, the detail is just "in background". The title and `command` are not affected.

Grep shares its branch with Glob and LS, and its detail is the pattern plus the last folder name. The filters go behind that in brackets: pattern "decode" with path "/src/core", glob "*.hpp" and a true "-i" gives "decode in core" today and "decode in core (*.hpp, ignoring case)" afterwards. A `type` appears as "type cpp". I restrict this to the name "Grep", because the other two tools have no reason to carry these filters. Here the addition stands last, since the pattern is what a reader looks for first, and a very long pattern may therefore push the filters past the bound. I accept that.

WebSearch gets the same bracket for `allowed_domains` and `blocked_domains`, written as "only" and "not" followed by the names. Elements that are not strings, and empty strings, are skipped, and a list that yields no names adds nothing. If the query itself is missing, I add no bracket, because a restriction without a search term would read oddly. The neighbouring ToolSearch branch also takes its detail from `query`, but I leave it as it is.

The separator and the brackets are needed by both Grep and WebSearch, so `comma_list` and `bracketed` are shared helpers. An empty list of notes gives an empty string, so the callers can append without a test of their own. Apart from `flag_member`, the remaining helpers each serve one tool and keep the long chain of name comparisons readable, much as `web_address_detail` already does for WebFetch.

No declaration changes, because all new functions are local to this translation unit and `tool_call_from` keeps its signature. Callers notice one thing: `detail` is present, or longer, for calls that carry these options. Whatever stores or displays a `ToolCall` already deals with an optional detail, so I expect nothing else to need an adjustment.

A test should pin down one call per tool with its option and the exact detail: the Read with offset and limit, the MultiEdit with two of three flags, the notebook deletion, the background command with and without a description, the filtered Grep and the restricted WebSearch. Equally important are the negative cases: a false `replace_all`, a `replace_all` given as a string, an offset of -3, a notebook call with nothing but its path, and a Grep without filters should give the same `ToolCall` as before.

@@ -74,6 +74,96 @@
     auto cut = url.find_first_of("?#");
     if (cut != std::string::npos) url.resize(cut);
     return url;
+}
+
+// True just for a boolean true: a missing flag or the string "true" counts as off.
+bool flag_member(const Json& object, const char* key) {
+    const Json* member = member_of(object, key);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+// The parts in their order with ", " between them.
+std::string comma_list(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The notes as an addition behind a detail: "x" and "y" give " (x, y)", no notes an empty text.
+std::string bracketed(const std::vector<std::string>& notes) {
+    return notes.empty() ? std::string() : " (" + comma_list(notes) + ")";
+}
+
+// The part of the file a Read asks for: "50 lines from line 10", "50 lines" or "from line 10".
+// None when neither member holds a positive count, as the call then names no part.
+std::optional<std::string> read_range_detail(const Json& input) {
+    const std::uint64_t offset = count_member(&input, "offset");
+    const std::uint64_t limit = count_member(&input, "limit");
+    if (offset == 0 && limit == 0) return std::nullopt;
+    // The last line is not worked out, so that no sum of two large counts can wrap around.
+    std::string detail;
+    if (limit != 0) detail = std::to_string(limit) + (limit == 1 ? " line" : " lines");
+    if (offset != 0) {
+        if (!detail.empty()) detail += ' ';
+        detail += "from line " + std::to_string(offset);
+    }
+    return detail;
+}
+
+// Says how many edits of a MultiEdit replace more than one place; none when no edit does.
+std::optional<std::string> replace_all_detail(const Json& edits) {
+    const auto flagged = std::count_if(edits.begin(), edits.end(),
+                                       [](const Json& edit) { return flag_member(edit, "replace_all"); });
+    if (flagged == 0) return std::nullopt;
+    return "replaces all occurrences in " + std::to_string(flagged) + " of " + std::to_string(edits.size()) +
+           " edits";
+}
+
+// What a NotebookEdit does to which cell: "delete cell c7" or "insert markdown cell after c7".
+// None when the input names neither a mode nor a cell.
+std::optional<std::string> notebook_cell_detail(const Json& input) {
+    auto mode = optional_member(input, "edit_mode");
+    auto cell_id = optional_member(input, "cell_id");
+    if (!mode && !cell_id) return std::nullopt;
+    // A call without a mode replaces the cell.
+    std::string detail = mode.value_or("replace");
+    // The id of an insertion is that of the cell in front of the new one.
+    const char* before_id = detail == "insert" ? " after " : " ";
+    if (auto cell_type = optional_member(input, "cell_type")) detail += " " + *cell_type;
+    detail += " cell";
+    if (cell_id) detail += before_id + *cell_id;
+    return detail;
+}
+
+// The filters of a Grep in brackets: glob "*.hpp" with a true "-i" gives " (*.hpp, ignoring case)".
+std::string grep_filter_note(const Json& input) {
+    std::vector<std::string> notes;
+    if (const std::string* glob = string_member(input, "glob"); glob && !glob->empty()) notes.push_back(*glob);
+    if (const std::string* type = string_member(input, "type"); type && !type->empty())
+        notes.push_back("type " + *type);
+    if (flag_member(input, "-i")) notes.emplace_back("ignoring case");
+    return bracketed(notes);
+}
+
+// The domains a WebSearch is limited to or keeps out, in brackets: " (only a, b)" or " (not c)".
+std::string search_domain_note(const Json& input) {
+    std::vector<std::string> notes;
+    auto add = [&](const char* word, const char* key) {
+        const Json* list = member_of(input, key);
+        if (!list || !list->is_array()) return;
+        std::vector<std::string> domains;
+        for (const auto& domain : *list) {
+            if (domain.is_string() && !domain.get_ref<const std::string&>().empty())
+                domains.push_back(domain.get_ref<const std::string&>());
+        }
+        if (!domains.empty()) notes.push_back(word + comma_list(domains));
+    };
+    add("only ", "allowed_domains");
+    add("not ", "blocked_domains");
+    return bracketed(notes);
 }
 
 // The content is either one string, returned as it is, or an array whose "text" strings are joined
@@ -300,9 +390,12 @@
     if (name == "Read") {
         call.kind = ToolCallKind::Read;
         call.title = text_or("file_path", "Read");
+        raw_detail = read_range_detail(input);
     } else if (name == "Edit") {
         call.kind = ToolCallKind::Edit;
         call.title = text_or("file_path", "Edit");
+        // The diff shows one replacement, however many places it is applied to.
+        if (flag_member(input, "replace_all")) raw_detail = "replaces all occurrences";
         auto old_text = member("old_string");
         // A missing old_string stays nullopt, so the diff can tell it from an empty one.
         call.diffs.push_back({text_or("file_path", ""), old_text ? std::optional(clip_diff(*old_text)) : std::nullopt,
@@ -317,6 +410,7 @@
         call.title = text_or("file_path", "");
         const Json* edits = member_of(input, "edits");
         if (edits && edits->is_array()) {
+            raw_detail = replace_all_detail(*edits);
             // Each edit gets its own diff, all of them under the file_path that stands beside the
             // list.
             for (const auto& edit : *edits) {
@@ -329,11 +423,17 @@
     } else if (name == "NotebookEdit") {
         call.kind = ToolCallKind::Edit;
         call.title = text_or("notebook_path", "NotebookEdit");
+        raw_detail = notebook_cell_detail(input);
     } else if (name == "Bash") {
         call.kind = ToolCallKind::Execute;
         call.title = text_or("command", "Bash");
         call.command = member("command");
         raw_detail = member("description");
+        // Stands in front, where the shortening of a long description does not reach it.
+        if (flag_member(input, "run_in_background")) {
+            const bool described = raw_detail && !raw_detail->empty();
+            raw_detail = described ? "in background: " + *raw_detail : std::string("in background");
+        }
     } else if (name == "LS" || name == "Glob" || name == "Grep") {
         call.kind = ToolCallKind::Search;
         // Pattern first, then path, then the tool's name: an LS of "/src" without a pattern is
@@ -346,6 +446,7 @@
                 // Pattern "*.cpp" with path "/src/core/" gives "*.cpp in core". A path of "/" or
                 // one ending in ".." has no last name, and the detail is then just the pattern.
                 if (auto folder = path ? last_name(*path) : std::nullopt) *raw_detail += " in " + *folder;
+                if (name == "Grep") *raw_detail += grep_filter_note(input);
             }
         }
     } else if (name == "WebFetch") {
@@ -356,6 +457,7 @@
         call.kind = ToolCallKind::Fetch;
         call.title = "WebSearch";
         raw_detail = member("query");
+        if (raw_detail) *raw_detail += search_domain_note(input);
     } else if (name == "ToolSearch") {
         raw_detail = member("query");
     } else if (name == "TodoWrite") {
